The self-test dialog locks its start and close buttons only when the queued start notice of a job arrives. Until then a second tap still takes effect. A row button tapped just after the chain button drops the chain and clears a row although no new test starts, and the close button closes the dialog over a running job. Between two jobs of a chain the buttons are also released for a moment. Please make the controls lock as soon as the dialog starts a job and stay locked until no further job follows. A start button tapped during a running job should change nothing.

The cause is a gap between two events. A start slot calls `jobSTM.Start`, and the machine is running when that call returns. The buttons, however, are disabled only in `OnJobStarted`, which is connected to `Started` with `Qt::QueuedConnection`. Until the event loop delivers that signal, the form still looks and behaves as if nothing runs.

That gap matters because `Start` homes the valves, and device writes are synchronous, so the GUI thread can be held long enough for an operator to tap again. The dialog base class already reckons with two taps that fall due in one pass of the event loop, so I treat this as a case the program has to expect.

The start slots make the gap worse, because they change the dialog's state without asking whether the start can succeed. `StartSingle` sets `chain.testAll` to false and clears the row before it calls `jobSTM.Start`, and the machine ignores `Start` while a job runs. The chain slots likewise set `chain.testAll` to true and clear rows whether or not a job begins.

Take a tap on `btnStartAll` followed by a tap on `btnStart2` before `Started` is delivered. At present the first tap sets `testAll` to true and starts `TYPE_P`. The second sets `testAll` to false, clears row 2 and asks for `TYPE_Q`, which is refused. When P passes, `SelftestStopped` sees no chain and answers `TYPE_0`, so the run ends after its first test. With the new code the first tap disables `btnStart2` before its slot returns. The second tap has no effect, `testAll` stays true, and Q follows P.

The second example is a single P test that fails, so that `end.next` is `TYPE_F`. At present `OnJobStopped` switches `stackedWidget` to page 0, enables the five buttons and then starts the pressure balance, and the form stays released until the queued `Started` arrives. A tap on `buttonClose` in that interval closes the dialog while the balance runs. With the new code the page stays at 1 and the buttons stay disabled throughout.

The direct remedy is to lock in the same call that starts the job. I put this into `StartJob`, which calls `jobSTM.Start` and then sets the form from `jobSTM.IsRunning()`. All of the dialog's starts go through it, including the follow-up job in `OnJobStopped`, so none of them can miss the lock.

I considered making the `Started` connection direct instead. The comment at the connections argues against that: the slots are queued so that they run after the emitting code has returned, and `OnJobStopped` can start the next job without re-entering the machine. Locking after `Start` has returned closes the gap and leaves that arrangement alone.

`StartJob` asks `IsRunning()` rather than assuming success, because a job could probably end while it is still being started. In that case the form is at rest after the call, and the queued `Started` and `Stopped` then lock and release it in order, as they do today. For the same reason `OnJobStarted` keeps locking unconditionally. It repeats the lock for the dialog's own jobs, which does no harm, and it still covers a job that other code starts while the dialog is open.

Disabled buttons do not cover every case, since a job that the dialog did not start may be running while its buttons are still enabled. The start slots therefore return at once when `jobSTM.IsRunning()` is true, before they touch `chain` or any row. Without that check a refused start would still rewrite the chain flag and wipe a verdict.

In `OnJobStopped` the release has to move from the top to the end. The ended row is still filled first and the follow-up job is still started last, but now there is a choice between the two outcomes: a following job goes through `StartJob`, and only `TYPE_0` releases the controls. `SelftestStopped` is still called exactly once for each ended job, which matters because it also updates `chain`.

The lock and release loops list the same five buttons twice, and the row widgets are spelled out again in `Bar`, `Result`, the constructor's connections and the table inside `StartSingle`. Since the locking needs the row buttons in one more place, I gather each row's job, button, bar and label in `TestRows` and let these users read from it. `Bar` and `Result` still give nullptr for any number outside 1 to 3, so the 0 of `SelftestRow` stays safe for their callers.

These helpers are free functions that take the form, placed in the unnamed namespace. That keeps the class declaration unchanged, and they need nothing from the dialog beyond its widgets. The main start button differs between products, so that choice moves into `MainStartButton`, and `StartButton` returns its result.

The order of clearing and starting becomes the same in all start slots: rows first, then the job. For the full chain this swaps the two steps. It shows no difference to the operator, because progress comes through queued signals and reaches the rows only after the slot has returned either way. The part of the comment that explained why `Start` came first no longer applies and goes with it.

A test should press a start button and check, before any events are processed, that the start and close buttons are disabled and the page index is 1. It should then click a row button and check that the chain still goes from P to Q. A further test should call the start slot while a job from elsewhere runs and check that the row texts are untouched. Last, a failed test should be followed through `OnJobStopped` with the buttons still disabled straight after it, and enabled once the pressure balance has ended.

@@ -1,9 +1,10 @@
 /*
- * Runs the self-test rows from the signals of jobSTM. A start button notes in chain whether its
- * job belongs to a sequence, then starts it. The Started and Stopped slots lock and release the
- * buttons, and OnJobStopped hands the snapshot and chain to SelftestStopped, whose answer fills
- * the ended row and may start another job, which closes the loop. Meanwhile ShowProgress fills the
- * running row and secTimer blinks its label.
+ * Runs the self-test rows from the signals of jobSTM. A start button, unless a job runs already,
+ * notes in chain whether its job belongs to a sequence, clears what the job will fill and starts it
+ * through StartJob, which locks the controls at once. OnJobStopped hands the snapshot and chain to
+ * SelftestStopped, whose answer fills the ended row and may start another job, which closes the
+ * loop; the controls are released when no job follows. Meanwhile ShowProgress fills the running
+ * row and secTimer blinks its label.
  */
 #include "DlgSelftest.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <algorithm>
+#include <array>
 
 using JSM = JobStateMachine;
 
@@ -25,6 +27,63 @@
 constexpr int HiddenRowsHeight = 140;
 #endif
 
+// One row of the form: the test it stands for, the button that starts this test alone, and the
+// widgets that show its progress and its verdict.
+struct TestRow
+{
+    JSM::Type type = JSM::TYPE_0;
+    QPushButton* start = nullptr;
+    QProgressBar* bar = nullptr;
+    QLabel* result = nullptr;
+};
+
+// The rows in the order in which SelftestRow numbers them: index 0 is row 1.
+std::array<TestRow, 3> TestRows(const Ui::DlgSelftest& ui)
+{
+    return {{{JSM::TYPE_P, ui.btnStart1, ui.jobProgressBar1, ui.test1Lab},
+             {JSM::TYPE_Q, ui.btnStart2, ui.jobProgressBar2, ui.test2Lab},
+             {JSM::TYPE_R, ui.btnStart3, ui.jobProgressBar3, ui.test3Lab}}};
+}
+
+// The row of a number counted from 1; one without widgets for any other number.
+TestRow RowAt(const Ui::DlgSelftest& ui, int row)
+{
+    const std::array<TestRow, 3> rows = TestRows(ui);
+    if (row < 1 || row > int(rows.size()))
+        return TestRow();
+    return rows[row - 1];
+}
+
+// The start button that belongs to no single row.
+QPushButton* MainStartButton(const Ui::DlgSelftest& ui)
+{
+#if PRODUCT_ORVANE
+    return ui.btnStartAll;
+#else
+    return ui.btnStart;
+#endif
+}
+
+// Locks the close button together with the start buttons while a job runs, and releases them all
+// at rest. The job's type is not looked at, so this holds for the pressure balance too.
+void ShowRunning(const Ui::DlgSelftest& ui, bool running)
+{
+    ui.stackedWidget->setCurrentIndex(running ? 1 : 0);
+    MainStartButton(ui)->setEnabled(!running);
+    for (const TestRow& row : TestRows(ui))
+        row.start->setEnabled(!running);
+    ui.buttonClose->setEnabled(!running);
+}
+
+// Every start of the dialog goes through here. Started arrives queued, and a second tap may be
+// handled before it, so the controls are locked in the same call. The machine is asked because a
+// job may have ended again already; its queued signals then lock and release once more.
+void StartJob(const Ui::DlgSelftest& ui, JSM::Type type)
+{
+    jobSTM.Start(type);
+    ShowRunning(ui, jobSTM.IsRunning());
+}
+
 } // namespace
 
 // Sets all three groups because Qt draws from Inactive when the window loses activation and from
@@ -42,13 +101,13 @@
     secTimer.setInterval(1000);
     connect(&secTimer, &QTimer::timeout, this, &DlgSelftest::OnSecTimeout, Qt::QueuedConnection);
 #if PRODUCT_ORVANE
-    connect(ui.btnStartAll, &QPushButton::clicked, this, &DlgSelftest::OnStartAll);
-    for (QPushButton* button : {ui.btnStart1, ui.btnStart2, ui.btnStart3})
-        connect(button, &QPushButton::clicked, this, &DlgSelftest::OnStart);
-#else
-    connect(ui.btnStart, &QPushButton::clicked, this, &DlgSelftest::OnStart);
-    for (QPushButton* button : {ui.btnStart1, ui.btnStart2, ui.btnStart3})
-        connect(button, &QPushButton::clicked, this, &DlgSelftest::OnStartSingle);
+    connect(StartButton(), &QPushButton::clicked, this, &DlgSelftest::OnStartAll);
+    for (const TestRow& row : TestRows(ui))
+        connect(row.start, &QPushButton::clicked, this, &DlgSelftest::OnStart);
+#else
+    connect(StartButton(), &QPushButton::clicked, this, &DlgSelftest::OnStart);
+    for (const TestRow& row : TestRows(ui))
+        connect(row.start, &QPushButton::clicked, this, &DlgSelftest::OnStartSingle);
 #endif
     connect(ui.btnStop, &QPushButton::clicked, this, &DlgSelftest::OnStop);
     connect(ui.buttonClose, &QPushButton::clicked, this, &DlgSelftest::OnExitButton);
@@ -101,41 +160,19 @@
 
 QPushButton* DlgSelftest::StartButton() const
 {
-#if PRODUCT_ORVANE
-    return ui.btnStartAll;
-#else
-    return ui.btnStart;
-#endif
+    return MainStartButton(ui);
 }
 
 // Rows count from 1. Any other number, such as the 0 of SelftestRow, gives nullptr, so a caller
 // rules it out first or tests the pointer.
 QProgressBar* DlgSelftest::Bar(int row) const
 {
-    switch (row) {
-    case 1:
-        return ui.jobProgressBar1;
-    case 2:
-        return ui.jobProgressBar2;
-    case 3:
-        return ui.jobProgressBar3;
-    default:
-        return nullptr;
-    }
+    return RowAt(ui, row).bar;
 }
 
 QLabel* DlgSelftest::Result(int row) const
 {
-    switch (row) {
-    case 1:
-        return ui.test1Lab;
-    case 2:
-        return ui.test2Lab;
-    case 3:
-        return ui.test3Lab;
-    default:
-        return nullptr;
-    }
+    return RowAt(ui, row).result;
 }
 
 void DlgSelftest::On2ndStage()
@@ -161,13 +198,15 @@
 #if PRODUCT_ORVANE
 void DlgSelftest::OnStartAll()
 {
+    // While a job runs, a tap starts nothing, so it leaves the chain and the rows alone.
+    if (jobSTM.IsRunning())
+        return;
     // Set before the job can end, as SelftestStopped reads it to choose between TYPE_Q and the end
-    // of the run. Progress comes through queued signals, so it is shown after the clearing below
-    // although Start comes first.
+    // of the run.
     chain.testAll = true;
-    jobSTM.Start(JSM::TYPE_P);
     for (int row = 1; row <= 3; ++row)
         ClearOutputFields(row);
+    StartJob(ui, JSM::TYPE_P);
 }
 
 void DlgSelftest::OnStart()
@@ -177,17 +216,20 @@
 #else
 void DlgSelftest::OnStart()
 {
+    // While a job runs, a tap starts nothing, so it leaves the chain and the rows alone.
+    if (jobSTM.IsRunning())
+        return;
     chain.testAll = true;
     if (inspectionMode) {
-        jobSTM.Start(JSM::TYPE_P);
         for (int row = 1; row <= 3; ++row)
             ClearOutputFields(row);
+        StartJob(ui, JSM::TYPE_P);
     } else {
         // Q alone: P never ran here, so R cannot follow.
         ClearOutputFields(2);
         // With passedP false, SelftestStopped never answers TYPE_R here: a passed Q gives TYPE_0,
         // a failed one TYPE_F.
-        jobSTM.Start(JSM::TYPE_Q);
+        StartJob(ui, JSM::TYPE_Q);
     }
 }
 
@@ -202,19 +244,15 @@
 // starts TYPE_Q. With testAll false, only TYPE_F can follow, after a failure.
 void DlgSelftest::StartSingle()
 {
+    // A chain that runs goes on: a tap that can start nothing must not end it.
+    if (jobSTM.IsRunning())
+        return;
     chain.testAll = false;
     const QObject* button = sender();
-    const struct
-    {
-        const QObject* button;
-        int row;
-        JSM::Type type;
-    } rows[] = {
-        {ui.btnStart1, 1, JSM::TYPE_P}, {ui.btnStart2, 2, JSM::TYPE_Q}, {ui.btnStart3, 3, JSM::TYPE_R}};
-    for (const auto& r : rows) {
-        if (r.button == button) {
-            ClearOutputFields(r.row);
-            jobSTM.Start(r.type);
+    for (const TestRow& row : TestRows(ui)) {
+        if (row.start == button) {
+            ClearOutputFields(SelftestRow(row.type));
+            StartJob(ui, row.type);
             return;
         }
     }
@@ -232,20 +270,15 @@
     close();
 }
 
-// Locks the close button together with the start buttons until OnJobStopped. The job's type is not
-// looked at, so this holds for the pressure balance too.
+// The dialog's own jobs are locked by StartJob already; this also covers a job that other code
+// starts while the dialog is open.
 void DlgSelftest::OnJobStarted()
 {
-    ui.stackedWidget->setCurrentIndex(1);
-    for (QPushButton* button : {StartButton(), ui.btnStart1, ui.btnStart2, ui.btnStart3, ui.buttonClose})
-        button->setEnabled(false);
+    ShowRunning(ui, true);
 }
 
 void DlgSelftest::OnJobStopped()
 {
-    ui.stackedWidget->setCurrentIndex(0);
-    for (QPushButton* button : {StartButton(), ui.btnStart1, ui.btnStart2, ui.btnStart3, ui.buttonClose})
-        button->setEnabled(true);
     // Also updates chain, so it must run exactly once for each ended job.
     const SelftestEnd end = SelftestStopped(jobSTM.GetSnapshot(), chain);
     if (end.row != 0) {
@@ -253,10 +286,12 @@
         Result(end.row)->setText(end.text);
         SetBackGroundColor(Result(end.row), end.colour);
     }
-    // Last, once the ended row is filled. The buttons released above are locked again when Started
-    // arrives for this job.
+    // Last, once the ended row is filled. The controls are still locked from the ended job and stay
+    // so when another one follows; without one they are released.
     if (end.next != JSM::TYPE_0)
-        jobSTM.Start(end.next);
+        StartJob(ui, end.next);
+    else
+        ShowRunning(ui, false);
 }
 
 void DlgSelftest::ShowProgress(int percent)
